A composite counts as having levels of detail as soon as one of its parts has them. At a coarser level, a part without geometry for that level simply vanishes, so an animal can lose its legs with distance. A composite should stay whole: a part that has geometry at any level should appear whichever level is asked for, drawn directly or batched, with a finer model preferred over a coarser one.

An object instantiated again from a template with fewer parts also keeps showing the surplus old ones. It should then hold only the new template's parts.

The level problem starts in AddPart. The composite's hasLevels becomes true when any single part has it, and nothing requires the other parts to have the same levels. That is a reasonable rule, because a detailed body is worth simplifying at a distance even when the legs come as one small model. It does mean that the composite can be asked for a level that some of its parts do not have.

ShowObj hands the level it is given to each part unchanged. A GL3DVAObject answers 0 and draws nothing when it has no geometry at that level, and ShowObj ignores that answer. The part therefore disappears without any message. AddToBatch passes the same unchanged level to AddPlacedToBatch, which probably adds no triangles for a missing level, so batching does not help either.

Take a body with geometry at levels 0, 1 and 2, and a leg with geometry at level 0 only. Under the present lines, drawing the composite at level 1 calls ShowObj with 1 on both parts, and the leg is missing from the picture. Under the new lines the body is still asked for 1, while PartLevel answers 0 for the leg, so the leg is drawn with its only model. Level 2 works out the same way: 2 for the body and 0 for the leg.

The choice itself goes into LevelWithGeometry. It starts at the requested level and walks towards 0, so a part that has the requested level keeps it. Only when nothing at that level or finer exists does it look at coarser levels. I prefer finer first because the result then never looks rougher than what was asked for while the part has something better. The price is some extra triangles at a distance, which matters less than a missing limb.

The coarser search covers a part whose level 0 is absent. With geometry at level 2 only, a request for 0 finds nothing on the way down, passes over 1 and answers 2. A part with no geometry at all gets the requested level back, so it behaves as it does today. Levels outside the geometry array, including the negative billboard level, are also returned untouched, which keeps the function from indexing out of bounds.

An alternative is to fill the gaps once in Instantiate by copying a part's geometry pointer into its empty levels. That would spare the search at drawing time, but the part would then claim levels that its files never supplied. Anything that inspects the geometry array would be misled, and I would have to check how the structure manager accounts for the shared data. Choosing at drawing time leaves the parts exactly as their templates fill them.

Another alternative is to set hasLevels only when every part has levels. That would keep composites whole, but it would also throw away the simplified body because of one plain leg. It would change which level the scene picks for existing composites too. Resolving the level per part keeps the saving where a simpler model exists.

Both drawing paths have to make the same choice, otherwise a composite would change shape depending on whether it is batched. ShowObj holds its parts as GL3DObject pointers, so PartLevel uses a dynamic_cast and returns the level unchanged for any other kind of part. AddToBatch already casts to GL3DVAObject, so it can call LevelWithGeometry directly on that model. The placement passed to the batch is still the one computed from at and turned.

The second problem is in Instantiate. Its loop runs only up to the number of parts being made, and its comment says outright that slots past the count keep what they held. ShowObj, however, walks all of parts and skips only null slots. After a second instantiation from a smaller template, partCount gives the new number while the old extra parts are still drawn.

For example, an object with three slots is filled from a template with three parts and then from one with two. At present, slots 0 and 1 are replaced, partCount becomes 2, and slot 2 still holds the third part of the first template, which ShowObj goes on showing. With the new loop, slot 2 receives nullptr and its earlier part is deleted, so only the two current parts remain.

Limiting the drawing loops to partCount would hide the surplus as well, but it would leave dead objects in a public vector that other code can walk. The animal class sizes its own per-part data by parts.size(), so the vector is clearly something that subclasses go by. Emptying the slots makes the data itself correct, and a short comment in ShowObj records why visiting every slot is safe after Instantiate.

Replacing a slot moves into SetPart, which stores the new pointer before deleting the earlier one. The present loop deletes first and leaves a dangling pointer in the slot until the new part is ready. The new order closes that window at no cost. Pointers to earlier parts become invalid on a second instantiation, as before, and this now includes parts in the surplus slots. For an object filled for the first time those slots are normally null, so deleting them does nothing.

One consequence deserves a thought: somebody might have left a level out of a part on purpose, so that a tiny detail drops away with distance. Nothing in the data distinguishes that from a part that simply has no simplified model, and the second reading is the far more natural one. Composites whose parts have every requested level draw the same geometry as before, because the search stops at its first step.

A test should build a composite from one part with several levels and one with only level 0, then check at level 1 that both parts are drawn, directly and through a batch. A part with only a coarse level should appear when level 0 is asked for. For Instantiate, a test should fill one object from a larger and then a smaller template and check that partCount matches the parts that are not null. I would also keep a case with complete levels to pin that the requested level is used.

@@ -1,8 +1,10 @@
 /*
  * Builds composite models from part templates and draws their instances as one object. Parts are
  * added to the template first; Instantiate then makes a fresh object for each added part that the
- * target has room for. An instance draws by lending its own position and angles to its parts, or
- * hands all of them to a batch. As a billboard it is represented by its first part alone.
+ * target has room for, and empties the target's other slots. An instance draws by lending its own
+ * position and angles to its parts, or hands all of them to a batch. Parts need not have the same
+ * levels of detail: one without geometry at the level asked for is drawn at another that it has.
+ * As a billboard the composite is represented by its first part alone.
  */
 #include "gl3d_complex_object.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 GL3DComplexObjectTemplate::GL3DComplexObjectTemplate(int parts)
     : partTemplates(static_cast<size_t>(std::max(parts, 0)), nullptr),
@@ -37,6 +40,8 @@
         std::memcpy(name, part->name, sizeof name);
     if (part->alphaTexture == 1)
         alphaTexture = 1;
+    // One part with levels is enough to give the composite levels. Parts that lack some of them
+    // are then drawn at a level they do have; see LevelWithGeometry.
     if (part->hasLevels)
         hasLevels = true;
     // The box grows to enclose each part's box as it stands in the part's own coordinates; no
@@ -56,6 +61,27 @@
                            "when creating the complex object");
     return -1;
 }
+
+namespace {
+
+// Makes the object that stands for one part template in an instance.
+GL3DObject* NewPart(GL3DObjectTemplate& partTemplate)
+{
+    auto* part = new GL3DVAObject();
+    partTemplate.Instantiate(part);
+    return part;
+}
+
+// Puts a part, or nullptr for none, into a slot and deletes the part that was there. The slot is
+// written first, so it never holds a pointer to a deleted object.
+void SetPart(GL3DComplexObject& object, size_t slot, GL3DObject* part)
+{
+    GL3DObject* const earlier = object.parts[slot];
+    object.parts[slot] = part;
+    delete earlier;
+}
+
+} // namespace
 
 int GL3DComplexObjectTemplate::Instantiate(GL3DObject* target)
 {
@@ -69,16 +95,49 @@
     const int parts = std::min(addedParts, static_cast<int>(object->parts.size()));
     // With 3 parts added and room for 2 in the object, 2 are made.
     object->partCount = parts;
-    for (int i = 0; i < parts; ++i) {
-        // Instantiating again on the same object replaces its parts, so pointers to the earlier
-        // ones become invalid. Slots past the count keep what they held.
-        delete object->parts[static_cast<size_t>(i)];
-        auto* part = new GL3DVAObject();
-        partTemplates[static_cast<size_t>(i)]->Instantiate(part);
-        object->parts[static_cast<size_t>(i)] = part;
+    // Instantiating again on the same object replaces its parts, so pointers to the earlier ones
+    // become invalid. Slots past the count are emptied: a part left there by a template with more
+    // parts would go on being drawn.
+    for (size_t slot = 0; slot < object->parts.size(); ++slot) {
+        const bool wanted = slot < static_cast<size_t>(parts);
+        SetPart(*object, slot, wanted ? NewPart(*partTemplates[slot]) : nullptr);
     }
     return 1;
 }
+
+namespace {
+
+// How many levels of detail a model can have; level 0 is the finest.
+constexpr int kLevelCount = static_cast<int>(std::extent_v<decltype(VAModelFields::geometry)>);
+
+// The level at which to draw a model when `level` is asked for: that level if the model has
+// geometry there, else the nearest finer one, else the nearest coarser one. Finer goes first so
+// that a part never looks rougher than was asked for while it has something better.
+// A model without any geometry, or a level outside the range, gets `level` back.
+int LevelWithGeometry(const VAModelFields& model, int level)
+{
+    if (level < 0 || level >= kLevelCount)
+        return level;
+    for (int finer = level; finer >= 0; --finer) {
+        if (model.geometry[finer] != nullptr)
+            return finer;
+    }
+    for (int coarser = level + 1; coarser < kLevelCount; ++coarser) {
+        if (model.geometry[coarser] != nullptr)
+            return coarser;
+    }
+    return level;
+}
+
+// The same for a part of any class. Only vertex-array models tell which levels they have; any
+// other part is given the level as it is.
+int PartLevel(const GL3DObject& part, int level)
+{
+    const auto* model = dynamic_cast<const GL3DVAObject*>(&part);
+    return model == nullptr ? level : LevelWithGeometry(*model, level);
+}
+
+} // namespace
 
 GL3DComplexObject::GL3DComplexObject(int partCapacity)
     : parts(static_cast<size_t>(std::max(partCapacity, 0)), nullptr)
@@ -97,6 +156,7 @@
     // same id, which keeps the name stack balanced.
     if (id != -1)
         glPushName(static_cast<GLuint>(id));
+    // Every slot is visited, not just the first partCount: Instantiate empties the others.
     for (GL3DObject* part : parts) {
         if (part == nullptr)
             continue;
@@ -104,7 +164,8 @@
             part->position[axis] += position[axis];
             part->rotation[axis] += rotation[axis];
         }
-        part->ShowObj(frameTime, level);
+        // Passing the level on unchanged would make a part that lacks it disappear.
+        part->ShowObj(frameTime, PartLevel(*part, level));
         // Taking the offset off again, rather than restoring a saved copy, preserves any change
         // the part made to its own placement while it was shown.
         for (int axis = 0; axis < 3; ++axis) {
@@ -161,7 +222,11 @@
         }
         // The first loop has shown that every part present is a GL3DVAObject, which is what makes
         // the unchecked cast valid.
-        static_cast<GL3DVAObject*>(part)->AddPlacedToBatch(batch, level, GL3DPlacement::Of(at, turned));
+        auto* model = static_cast<GL3DVAObject*>(part);
+        // The level is chosen as in ShowObj, so that a batched composite has the same parts as one
+        // that draws itself.
+        model->AddPlacedToBatch(batch, LevelWithGeometry(*model, level),
+                                GL3DPlacement::Of(at, turned));
     }
     return true;
 }
